While a watched directory keeps changing, the watcher thread goes on reading events until the kernel queue is empty. Until then it notices neither a request to stop nor a trailing notice that has fallen due. Destroying a watcher can therefore hang behind a busy writer, and the trailing notice can come arbitrarily late. Both should be honoured promptly however many events are queued. Change notices must keep their order, one per event. It is fine for a trailing notice to arrive between queued ones, and for notices still undelivered at shutdown to be dropped.

The loop in `run()` looks at two things besides inotify: the stop eventfd, through `fds[0].revents`, and the pending `trailing` time. It looks at each of them once per turn of the outer loop. Between those two checks sits an inner loop that calls `read` until it returns zero or less, and it calls the handler for every record it finds. Nothing in that inner loop looks at the eventfd or at the clock.

That is harmless when a few events arrive and the queue then goes quiet. It goes wrong when something keeps writing into the directory, such as a build or an unpacking archive. While the handler works through one buffer, new events queue up, so the next `read` succeeds again. If events come in faster than the handler takes them, the inner loop has no reason to end. Even without a steady writer, a large backlog has to be worked off completely first.

Two promises suffer. The destructor writes to the eventfd and then joins the thread, so whoever destroys the watcher waits until the queue happens to be empty. The trailing notice, which exists so that the handler can act at a time it chose itself, is also held back for as long as changes keep coming. A busy period is probably when the handler relies on it most.

Some numbers make this concrete. Suppose 3000 records of 32 bytes each are queued, the handler takes 1 ms per call, and its first answer asks for a callback 50 ms later. The first read fills the 65536-byte buffer with 2048 records and the second brings the remaining 952. The present code makes all 3000 calls before it compares the clock with `trailing`, so the notice wanted at about 50 ms comes after about 3000 ms. A stop request written during the 100th call is also seen only after the 3000th.

The direct remedy is to bound the work between two looks at the eventfd and the clock. I settle on passes: each turn of the outer loop hands over at most 64 records, then checks the pending time, then goes back to `poll`, which reports the eventfd. In the same example the first pass ends at about 64 ms, and the trailing notice follows at once, after 64 records instead of 3000. The stop request from the 100th call falls in the second pass, which covers records 65 to 128, and the `poll` after that pass ends the thread.

Merely removing the inner `while` and doing one read per turn would be smaller, and it would cure the endless case. It would still leave up to 4096 handler calls between checks, because the buffer holds 64 KiB and a record without a name takes 16 bytes. Shrinking the buffer would bound that too, but it would tie responsiveness to record size and cost more reads for the same backlog. Keeping the large buffer and counting records separates the two concerns.

I also consider folding repeated kinds within a buffer into one handler call. That would reduce the work, but it would change what the handler is told. The watch registry passes a handler that receives every `NoticeKind`, and I would have to check whether it depends on the number of calls. Passes avoid that question, because each record still produces one notice, in queue order.

Stopping partway through a buffer means that the unread rest has to survive until the next pass. I therefore move the buffer, its filled size and the offset into a small `EventBatch` type that lives as long as the loop. It can say whether it is empty, refill itself from the descriptor, and give the mask of the next record. The record walk itself stays as it is: copy the header, then advance by the header size plus `len`.

Two conditions keep the leftover safe. A refill happens only when the batch is empty, so unhandled records are not overwritten and later events cannot overtake earlier ones. While records are left over, the `poll` timeout is 0 instead of the one derived from the pending time. Otherwise the thread could sleep with work in hand, because inotify reports nothing new once its queue has been read.

The pending time gets its own small type as well, `TrailingTime`. The rule that the earliest request wins stays the same, and so does clearing the time before the handler is called. That clearing matters more now, since the check also runs in the middle of a backlog: a handler that answers a trailing notice with a new time must have that answer accepted. With `take_due()` the comparison and the clearing happen in one step and cannot drift apart.

Within a pass I keep the present order, records first and then the trailing check. For a short burst of up to 64 records that one read returns, the handler sees the same sequence as today. What differs is a long backlog: a trailing notice can now come between two change notices. That is the point of the change, and a handler that answers with times can already expect change notices after a trailing one.

Some other paths deserve a look. If `poll` is interrupted, `revents` stays zero, so nothing is read, but a leftover batch still moves on by one pass, which is correct. A failed or empty read is turned into a size of 0, which leaves the batch empty and sends the loop back to `poll`. While the tests hold readers back, no new read starts, although a batch that is already in memory is still handed over. The 10 ms cap does not disturb that, because the smaller of 0 and 10 is 0.

The cost is modest. A quiet watcher makes one `poll` and one `read` per burst and then polls again, where today it makes an extra `read` that fails. A long backlog adds one non-sleeping `poll` per 64 records. What remains unbounded is a single handler call that blocks, and the loop cannot interrupt that. At shutdown, records still in the batch or in the kernel queue are dropped, which seems right because the owner is already letting go of the watcher.

A test can use `hold_back_readers_for_tests` to pile up a few thousand events and release them into a handler that sleeps briefly and asks for a near callback. It should see `Trailing` before the last change notice, and the change notices themselves should keep their order. A second test should destroy the watcher early in such a backlog and check that the handler was called far fewer times than there were events. Counting calls is steadier than measuring elapsed time. An overflowed queue should still produce `Error`, because `classify` is untouched.

@@ -2,8 +2,10 @@
  * Watches one path through inotify on a thread of its own and turns each kernel event into a
  * notice kind for a single handler. The handler may answer with a time, and the loop then calls it
  * once more with a trailing notice when that time comes. An eventfd shares the poll with inotify,
- * so the destructor can wake a sleeping thread. Event names are dropped, so the handler learns
- * what kind of change happened but not to which entry.
+ * so the destructor can wake a sleeping thread. Queued events are handled in short passes, with a
+ * look at that eventfd and at the pending time between them, so a directory that never goes quiet
+ * holds up neither the destructor nor the trailing notice. Event names are dropped, so the handler
+ * learns what kind of change happened but not to which entry.
  */
 #include "fs_watch/internal/dir_watcher.h"
 
@@ -29,6 +31,10 @@
 // Only the kinds that push: reads, opens and closes never fill the queue.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// One pass of the loop hands over at most this many records before it looks at the pending time
+// and the stop eventfd again. A single read can bring 4096 nameless records, too many to wait for.
+constexpr int kRecordsPerPass = 64;
 
 std::atomic<bool> g_hold_back{false};
 
@@ -61,6 +67,57 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// The one time at which the handler wants its trailing notice, or kNever while it wants none.
+class TrailingTime {
+  public:
+    SteadyTime pending() const { return m_pending; }
+
+    // The earliest time wins: with 50 ms pending, a request for 80 ms is dropped and one for
+    // 20 ms replaces it.
+    void ask(std::optional<SteadyTime> when) {
+        if (when && *when < m_pending) m_pending = *when;
+    }
+
+    // True once for each pending time that has come. The time is cleared here, before the handler
+    // runs, because ask() only accepts an earlier time and would refuse the handler's next one.
+    bool take_due() {
+        if (m_pending == kNever || std::chrono::steady_clock::now() < m_pending) return false;
+        m_pending = kNever;
+        return true;
+    }
+
+  private:
+    SteadyTime m_pending = kNever;
+};
+
+// The records of one inotify read. The loop keeps the batch from pass to pass, so it can leave off
+// partway through and go on with the next record.
+class EventBatch {
+  public:
+    bool empty() const { return m_offset >= m_size; }
+
+    // Overwrites the buffer, so only an empty batch may be refilled. The descriptor is
+    // non-blocking: a read that finds nothing fails and leaves the batch empty.
+    void refill(int fd) {
+        m_offset = 0;
+        m_size = std::max<ssize_t>(::read(fd, m_buffer, sizeof m_buffer), 0);
+    }
+
+    // Gives the mask of the next record and moves past it; the batch must not be empty.
+    uint32_t take_mask() {
+        inotify_event event;
+        std::memcpy(&event, m_buffer + m_offset, sizeof event);
+        // Records vary in length: a 16-byte header with a len of 16 moves the offset by 32.
+        m_offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+        return event.mask;
+    }
+
+  private:
+    alignas(inotify_event) char m_buffer[64 * 1024];
+    ssize_t m_size = 0;
+    ssize_t m_offset = 0;
+};
+
 }  // namespace
 
 void hold_back_readers_for_tests(bool hold) {
@@ -98,7 +155,8 @@
     // A start() that failed part way leaves no thread, and perhaps no eventfd, to stop.
     if (!m_thread.joinable()) return;
     const uint64_t one = 1;
-    // An eventfd write of 1 cannot fail short of overflow; the thread polls it.
+    // An eventfd write of 1 cannot fail short of overflow. The thread polls it before every pass,
+    // so the join waits for the pass under way and not for the whole queue.
     [[maybe_unused]] ssize_t written = ::write(m_stop.get(), &one, sizeof one);
     if (m_thread.get_id() == std::this_thread::get_id()) {
         m_thread.detach();
@@ -108,13 +166,8 @@
 }
 
 void DirWatcher::run() {
-    alignas(inotify_event) char buffer[64 * 1024];
-    SteadyTime trailing = kNever;
-    auto ask_later = [&](std::optional<SteadyTime> when) {
-        // The earliest time wins: with 50 ms pending, a request for 80 ms is dropped and one for
-        // 20 ms replaces it.
-        if (when && *when < trailing) trailing = *when;
-    };
+    EventBatch batch;
+    TrailingTime trailing;
     // A handler that fails (no memory for an event, say) loses that notification, not the watch.
     auto handle = [&](NoticeKind kind) -> std::optional<SteadyTime> {
         try {
@@ -126,35 +179,24 @@
     while (true) {
         const bool hold_back = g_hold_back.load();
         pollfd fds[2] = {{m_stop.get(), POLLIN, 0}, {m_inotify.get(), POLLIN, 0}};
-        int timeout = poll_timeout_ms(trailing);
+        // With records left over from the last pass, poll only looks and does not sleep.
+        int timeout = batch.empty() ? poll_timeout_ms(trailing.pending()) : 0;
         // While held back, inotify is left out of the poll and its events stay queued; the 10 ms
         // cap is what notices the release.
         if (hold_back) timeout = timeout < 0 ? 10 : std::min(timeout, 10);
         const int ready = ::poll(fds, hold_back ? 1 : 2, timeout);
         if (ready < 0 && errno != EINTR) return;
         if (fds[0].revents != 0) return;
-        if (!hold_back && (fds[1].revents & POLLIN)) {
-            // Reads until the queue is empty; the descriptor is non-blocking, so the last read
-            // fails instead of hanging.
-            while (true) {
-                const ssize_t n = ::read(m_inotify.get(), buffer, sizeof buffer);
-                if (n <= 0) break;
-                for (ssize_t offset = 0; offset < n;) {
-                    inotify_event event;
-                    std::memcpy(&event, buffer + offset, sizeof event);
-                    // Records vary in length: a 16-byte header with a len of 16 moves the offset
-                    // by 32.
-                    offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-                    ask_later(handle(classify(event.mask)));
-                }
-            }
+        // One read per pass at most, and only once the last batch is used up, so no record is
+        // overwritten and the notices keep the order of the queue.
+        if (!hold_back && batch.empty() && (fds[1].revents & POLLIN)) {
+            batch.refill(m_inotify.get());
         }
-        if (trailing != kNever && std::chrono::steady_clock::now() >= trailing) {
-            // Cleared first, because ask_later only accepts an earlier time and would refuse the
-            // handler's next one.
-            trailing = kNever;
-            ask_later(handle(NoticeKind::Trailing));
+        for (int i = 0; i < kRecordsPerPass && !batch.empty(); ++i) {
+            trailing.ask(handle(classify(batch.take_mask())));
         }
+        // Checked after every pass, so a steady stream of events cannot put the notice off.
+        if (trailing.take_due()) trailing.ask(handle(NoticeKind::Trailing));
     }
 }
 
